Fix the uplink radio settings that a transmitter import derives. An entry whose uplink_mode is null or holds no text gets no uplink mode today, although one without the key falls back to mode. That fallback also sets the same sideband on an inverting transponder, where the uplink needs the opposite one. A mode with stray blanks around it, such as "FM ", sets nothing on the radio, and an entry without an uplink can still carry a CTCSS tone. Users then transmit in the wrong mode. A re-import that changes these settings must keep the calibration offsets.

An import fills three fields that decide how the radio is set when tracking starts: downlinkMode, uplinkMode and toneTenthsHz. An empty mode means that the radio is left as it is, and a tone of 0 means none. So a wrong value here is no cosmetic matter: the user transmits in whatever mode the radio was last in, or on the wrong sideband.

The first fault is in the fallback. ReadEntry picks uplinkMode if the member pointer is set, and mode otherwise. A member that is present but null still has a pointer, so RadioMode receives the null value, finds no String() and returns an empty string. These lists use null for a value they do not have, and Frequency treats absent and null alike, so the mode should do the same.

For an FM repeater with an uplink, "mode": "FM" and "uplink_mode": null, the present lines give downlinkMode "FM" and uplinkMode "". If the uplink_mode key is left out, the same entry gives "FM" for both. Two ways of saying "not given" should not produce two different radio setups, and after the change both give "FM".

The second fault shows when the fallback does work. Transponder describes inverting as the uplink's low edge coming down at the high edge, so the passband is mirrored and a signal sent on one sideband is heard on the other. With "mode": "USB", "invert": true and no uplink_mode key, the present lines give USB on both links. A station set up like that is received as LSB while its own receiver is on USB. The uplink has to be LSB there.

I swap the sideband only when the mode is derived. If the list names an uplink_mode, that is a statement about the uplink itself, and I take it as it stands even when it looks odd for an inverting transponder. FM, CW and AM pass through unchanged, because the five names that RadioMode accepts include just one pair of sidebands. An empty downlink mode stays empty too, so "SSB" or "SSTV" still sets nothing on either link when it is only inherited.

The swap needs to know whether the transponder inverts, and today invert is read after uplinkMode. I therefore read the inversion before the uplink settings are derived. The rule for invert itself does not move: only an explicit true counts.

The third fault is in how RadioMode compares. It upper-cases the raw string and looks for an exact match, so "FM " becomes a three-character near miss rather than a known name and yields an empty mode, even though the mode column goes through ModeWord separately. I send the text through CleanText first, as the description already is. It should strip blanks at both ends, and a test with a padded mode should confirm that. "FMN" still matches nothing, because the comparison remains exact after the upper-casing.

Reading the text in one small helper, ModeText, also settles what counts as missing. Absent, null, blank and non-text values all come out empty, so the uplink code asks one question: is there any text? The alternative is an IsNull() test in the existing conditional expression. That would repair null but leave an empty string or a number without a fallback, and neither names a mode any more than null does. An uplink_mode with unknown text, such as "DSTAR", still gives an empty radio mode, because the list does say something there and falling back to mode would contradict it.

The fourth fault is the tone. Transponder documents toneTenthsHz as the tone of the uplink, and the present code clears uplinkMode when uplinkLow is 0 but leaves the tone alone. A beacon with "ctcss": 67 therefore ends up with 670 tenths and nothing to send them on. With the change it gets 0. For an entry with an uplink, the limits of 60 to 260 Hz, the rounding and the precedence of "tone" over "ctcss" are the same as before.

Correcting derived settings has a consequence in MergeImported. A file written by an import before this change may hold an empty uplink mode, or a tone on a beacon, for a transponder that now comes out differently. The offsets are carried over only when SameTransponder says yes. Its declaration promises to set just the calibration aside, so it may well compare the radio modes and the tone; I still have to check that. If it does, the first re-import after the fix would silently drop the user's calibration, which is exactly what the merge promises not to do.

I do not want to write a second comparison of passbands in this file, since it would drift away from SameTransponder. Instead, the merge looks for an exact match first, as now. Only if there is none does it ask SameTransponder again with the two radio modes and the tone copied from the earlier transponder. Whatever else SameTransponder compares keeps its say. If it ignores the radio settings anyway, the second search finds nothing new and does no harm.

Searching in two passes matters when one satellite has two lines that differ only in tone. In a single loose pass, the first of them would win for both imported entries, and the second would lose its own offsets. With the exact pass first, each entry gets the offsets of its own line. A variant that is new to the file takes the offsets of the first line that differs in radio settings alone, which is reasonable because those offsets correct frequencies and not modes.

The tests should pin each rule with entries that have an uplink: a null and a blank uplink_mode with mode FM give FM, and an inverting USB entry without uplink_mode gives LSB, as LSB gives USB. An inverting entry with an explicit uplink_mode keeps the named one, an inverting CW entry stays CW, and "DSTAR" gives an empty mode. A padded " fm " should give FM on both links, and a beacon with a ctcss value should have tone 0 and no uplink mode.

For the merge, a test should import a transponder, save it with a downlink offset of, say, 1200 Hz, alter its tone in the list and import again, then read the merged text and expect the 1200 Hz to be there still. Callers need no change, since ImportTransmitterJson and MergeImported keep their signatures, and what an entry is skipped for is untouched. What users notice is the corrected modes and tones in newly imported lines; a satellite that is not imported again keeps the lines it has.

@@ -3,7 +3,12 @@
  * either kept or listed as skipped, with its 1-based position and reason, so one bad entry spoils
  * nothing else. MergeImported then rewrites the existing transponder text. Lines for any satellite
  * that was imported are dropped, other lines are kept byte for byte, and imported transponders are
- * appended with the calibration offsets of a matching earlier one.
+ * appended with the calibration offsets of a matching earlier one. An earlier line that differs in
+ * its radio settings alone (the modes set on the radio and the CTCSS tone) still matches.
+ *
+ * Where the list names no uplink mode, the uplink follows the mode of the entry, on the other
+ * sideband when the transponder inverts. An entry without an uplink has neither an uplink mode nor
+ * a tone.
  */
 #include "radio/transmitter_import.h"
 
@@ -45,18 +50,57 @@
   return word.empty() ? "-" : word;
 }
 
+// The cleaned text of a mode member. Absent, null, blank and anything that is not a text all come
+// out empty: the list names no mode there.
+std::string ModeText(const JsonValue* mode) {
+  return CleanText(mode ? mode->String() : nullptr);
+}
+
 // A mode the radio is set to: Hamlib names the common ones as the lists do
 // (FM, USB, LSB, CW, AM); anything else leaves the radio as it is.
-std::string RadioMode(const JsonValue* mode) {
-  const std::string* text = mode ? mode->String() : nullptr;
-  if (!text) return {};
+std::string RadioMode(const std::string& text) {
   std::string word;
   // ASCII upper-casing by hand, so "usb" matches USB while "FMN" matches nothing and gives an
   // empty mode.
-  for (char c : *text) word += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  for (char c : text) word += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   for (const char* known : {"FM", "USB", "LSB", "CW", "AM"})
     if (word == known) return word;
   return {};
+}
+
+// The radio mode on the other sideband. FM, CW, AM and an empty mode have no
+// other sideband and stay as they are.
+std::string OtherSideband(const std::string& radioMode) {
+  if (radioMode == "USB") return "LSB";
+  if (radioMode == "LSB") return "USB";
+  return radioMode;
+}
+
+// The mode the radio is set to on the uplink of t, whose passbands, downlink mode and inversion
+// are already read. A mode the list names for the uplink is taken as it stands, and an unknown
+// name gives no radio mode.
+std::string UplinkRadioMode(const JsonValue* uplinkMode, const Transponder& t) {
+  // Without an uplink there is no uplink mode, even when one was listed.
+  if (!t.HasUplink()) return {};
+  const std::string text = ModeText(uplinkMode);
+  if (!text.empty()) return RadioMode(text);
+  // An inverting transponder mirrors the passband, so what is to come down on one sideband has to
+  // go up on the other.
+  if (t.inverting) return OtherSideband(t.downlinkMode);
+  return t.downlinkMode;
+}
+
+// The CTCSS tone of the uplink where the list gives one (Hz), in tenths of Hz: 88.5 Hz gives 885.
+// No valid tone, or no uplink to send it on, gives 0. A valid "tone" goes before "ctcss".
+int UplinkToneTenthsHz(const JsonValue& entry, const Transponder& t) {
+  if (!t.HasUplink()) return 0;
+  int tenths = 0;
+  for (const char* key : {"ctcss", "tone"}) {
+    const JsonValue* tone = entry.Member(key);
+    const double* number = tone ? tone->Number() : nullptr;
+    if (number && *number >= 60 && *number <= 260) tenths = static_cast<int>(*number * 10 + 0.5);
+  }
+  return tenths;
 }
 
 // A frequency member: absent or null gives 0, a whole number of Hz in range
@@ -80,8 +124,8 @@
   return true;
 }
 
-// Fills t from one entry or fails with a reason in why. Of the tone keys, a valid "tone" read
-// after "ctcss" overwrites it, and a tone such as 88.5 Hz is stored as 885 tenths.
+// Fills t from one entry or fails with a reason in why. The radio settings of the uplink are
+// derived after the passbands, the mode and the inversion, which they depend on.
 bool ReadEntry(const JsonValue& entry, Transponder& t, std::string& why) {
   if (!entry.Object()) {
     why = "not an object";
@@ -126,24 +170,36 @@
   }
   const JsonValue* mode = entry.Member("mode");
   t.mode = ModeWord(mode ? mode->String() : nullptr);
-  t.downlinkMode = RadioMode(mode);
-  const JsonValue* uplinkMode = entry.Member("uplink_mode");
-  // A missing uplink_mode falls back to mode; an uplink_mode that is not a known name gives no
-  // radio mode.
-  t.uplinkMode = RadioMode(uplinkMode ? uplinkMode : mode);
-  // Without an uplink there is no uplink mode, even when one was listed.
-  if (t.uplinkLow == 0) t.uplinkMode.clear();
-  // The CTCSS tone where the list gives one (Hz).
-  for (const char* key : {"ctcss", "tone"})
-    if (const JsonValue* tone = entry.Member(key);
-        tone && tone->Number() && *tone->Number() >= 60 && *tone->Number() <= 260)
-      t.toneTenthsHz = static_cast<int>(*tone->Number() * 10 + 0.5);
+  t.downlinkMode = RadioMode(ModeText(mode));
   const JsonValue* invert = entry.Member("invert");
   // Only an explicit true marks the transponder as inverting.
   t.inverting = invert && invert->Bool() && *invert->Bool();
+  t.uplinkMode = UplinkRadioMode(entry.Member("uplink_mode"), t);
+  t.toneTenthsHz = UplinkToneTenthsHz(entry, t);
   const JsonValue* description = entry.Member("description");
   t.description = CleanText(description ? description->String() : nullptr);
   return true;
+}
+
+// SameTransponder with the modes set on the radio and the tone set aside as well. The import
+// derives those, so an earlier import may have written others for the same transponder.
+bool SameButForRadioSettings(const Transponder& before, Transponder t) {
+  t.downlinkMode = before.downlinkMode;
+  t.uplinkMode = before.uplinkMode;
+  t.toneTenthsHz = before.toneTenthsHz;
+  return SameTransponder(before, t);
+}
+
+// The transponder of the existing file that t replaces, or nullptr. An exact match anywhere in the
+// file goes before one with other radio settings, so two lines that differ only in their tone keep
+// their own offsets.
+const Transponder* EarlierTransponder(const std::vector<Transponder>& existing,
+                                      const Transponder& t) {
+  for (const Transponder& before : existing)
+    if (SameTransponder(before, t)) return &before;
+  for (const Transponder& before : existing)
+    if (SameButForRadioSettings(before, t)) return &before;
+  return nullptr;
 }
 
 }  // namespace
@@ -210,14 +266,11 @@
   }
   // t is a copy so the offsets can be changed without touching imported.
   for (Transponder t : imported) {
-    for (const Transponder& before : existing.transponders) {
-      // The first matching earlier transponder gives its offsets, so a re-import does not undo a
-      // calibration.
-      if (SameTransponder(before, t)) {
-        t.downlinkOffset = before.downlinkOffset;
-        t.uplinkOffset = before.uplinkOffset;
-        break;
-      }
+    // The matching earlier transponder gives its offsets, so a re-import does not undo a
+    // calibration.
+    if (const Transponder* before = EarlierTransponder(existing.transponders, t)) {
+      t.downlinkOffset = before->downlinkOffset;
+      t.uplinkOffset = before->uplinkOffset;
     }
     out += FormatTransponderLine(t) + "\n";
   }
